When the sales or service request file fetched from the site is locked by another program or workstation, the user is told that the file is invalid. That is wrong: the file may be perfectly good, and the message can send people off to fetch it again for nothing.

A locked file should be reported as in use, by name, and the user should be able to try opening it again without leaving the screen. If the lock only appears while the rows are being read, saying that the file is in use is enough. Files that really are invalid or missing keep their present messages.

The confusion starts in `valid`. Its body sits in one try block, and its handler catches `DbError` and returns false without looking at the error. A statement refused because someone else holds the lock therefore gives the same answer as a damaged file or a missing column. `DbError` already separates these cases through `busy()`, which is documented as another user holding the lock, but the handler throws that knowledge away.

`open` repeats the loss one level up. Its own handler around `Db::openExchange` is empty, so a busy error there leaves `file` null. The condition `!file || !valid(*file, layout)` then sends both cases to `Dialogs::warn(layout.invalidMessage)`. `read` has a third handler, which shows the same message when the callback hits a `DbError`. All three places have to change, because a lock can appear at any of these moments.

An example makes it concrete. Take a sound compra.Mdb on which another workstation holds an exclusive lock, so that the first query throws a `DbError` with `busy()` true. Today `valid` returns false, `open` shows `layout.invalidMessage` and returns nullptr, and the user is told something false about a good file. After the change the same error reaches `open`, which asks "O arquivo compra.Mdb está em uso por outro programa ou estação. Tentar de novo?". Answering yes once the lock is gone opens the file, and the calling screen carries on as if nothing had happened.

The second example is a file that lacks one of the expected columns. The column loop returns false, no exception is involved, and `open` shows `layout.invalidMessage` once and returns nullptr, both before and after. A `DbError` that is not busy, such as the one for a file that is no database, also ends in that message. Only the busy case takes the new path.

I cannot simply let `valid` throw the busy error. It is public, it returns a plain bool, and a caller such as the existing test uses it directly on an open file and expects a yes or no. So the body moves into an internal function, `matches`, which rethrows a busy error and returns false for any other `DbError`. `valid` becomes a thin wrapper that turns whatever `matches` throws into false, so its callers get the same answers as today.

I considered a three-valued result, something like sound, invalid and in use, instead of the rethrow. It would touch each return statement in the check and add a type that only `open` needs. Since `openExchange` can throw a busy error as well, `open` needs a handler for that exception anyway. With the rethrow, one handler covers both the opening and the check, and the check itself stays as it is.

The in-use text has to be built here. `Layout` carries a missing message and an invalid message but no third one, and I do not want to widen the struct for a sentence that differs only in the file name. A small helper takes the layout and a closing sentence and inserts `layout.fileName`. `open` closes with the question about trying again, and `read` closes with advice to try again shortly. I prefer this to `DbError::message()`, because a message that names the file tells the user which one to free.

In `open` the whole attempt goes into a loop, including the `ProgramFolder::find` test. That placement matters: between the question and the answer, whoever holds the file may delete it or put a new one in its place. A retry that finds nothing should show `layout.missingMessage`, and a retry that finds a broken file should show `layout.invalidMessage`. Testing for the file only once, before the loop, would report a deleted file as invalid.

The database handle also needs care while the question is on the screen. If the opening succeeded and the check then met the lock, `file` still holds an open connection, and the box can stay up for minutes. On Windows an open handle can stop another program from replacing the file, so our own question could prolong the very situation it describes. I reset `file` before asking, and the next round opens afresh.

The loop is driven by the user and not by a timer or a retry count. The connection probably already waits for its busy timeout before it reports busy, so an automatic retry would mostly freeze the screen for longer. Answering no returns nullptr with no further message, because the user has just been told why the file cannot be read. `read` already turns a null file into false, so the screens that return early on false need nothing new.

`read` is different, because by the time its handler runs the callback has already started. The function's comment says that what the callback stored before an exception is not undone, so running it again could count rows twice for a callback that appends. The handler therefore only reports that the file is in use and returns false, and the user starts the action again. One limit remains: a callback that also queried another database and found that one busy would have the fetched file blamed. Today it is blamed as invalid, which is no better, and the callers' callbacks are handed the fetched file to work on. The `ValueError` handler stays as it is, since an amount that does not fit has nothing to do with locks.

A test should hold an exclusive lock on an otherwise sound file from a second connection and answer the question with no. It should then expect nullptr from `open`, one question containing the file name, and no invalid message. A second test should have the dialog double release the lock before answering yes, and expect an open database. A double that always says yes while the lock stays would loop, so the script has to release it or decline.

Two more cases are worth pinning down. `valid` on a locked file must still return false and throw nothing, which protects its public contract. A callback given to `read` that throws a busy `DbError` should run exactly once and give false with the in-use text, while a callback that throws a `DbError` with the default code should still give `layout.invalidMessage`. One boundary should be known: a refusal that the engine reports with some code other than busy, such as a plain failure to open, still counts as invalid.

@@ -1,7 +1,8 @@
 /*
  * Lets callers read a fetched file only after its structure has matched a Layout. sales and
- * requests supply the Layouts; open finds the file, opens it and runs valid on it; read builds on
- * open, lends the database to a callback and turns its data errors into the layout's message.
+ * requests supply the Layouts; open finds the file, opens it and checks it as valid does, offering
+ * another try while someone else holds the file; read builds on open, lends the database to a
+ * callback and turns its data errors into the layout's message, or says that the file is in use.
  * number and cutColumns serve the code that reads the rows.
  */
 #include "webshop/FetchedFiles.h"
@@ -14,6 +15,15 @@
 #include <QSet>
 
 namespace FetchedFiles {
+namespace {
+// What the user is told about a file that another program or workstation has locked; `ending` says
+// what can be done about it.
+QString inUseMessage(const Layout &layout, const QString &ending)
+{
+    return QStringLiteral("O arquivo %1 está em uso por outro programa ou estação. %2").arg(layout.fileName, ending);
+}
+} // namespace
+
 const Layout &sales()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -37,7 +47,10 @@
     return layout;
 }
 
-bool valid(Db &file, const Layout &layout)
+namespace {
+// The check behind valid and open. A file that someone else has locked is not judged: the busy
+// error passes on to the caller. Any other database error means that the file is not sound.
+bool matches(Db &file, const Layout &layout)
 {
     try {
         // quick_check answers a sound file with the single row "ok" and otherwise lists problems,
@@ -68,29 +81,48 @@
         for (const QString &column : layout.columns)
             if (!have.contains(column.toLower())) return false;
         return true;
+    } catch (const DbError &error) {
+        if (error.busy()) throw;
+        return false;
+    }
+}
+} // namespace
+
+bool valid(Db &file, const Layout &layout)
+{
+    try {
+        return matches(file, layout);
     } catch (const DbError &) {
-        return false;
+        return false;  // locked by someone else: it cannot be called valid now
     }
 }
 
 std::unique_ptr<Db> open(const Layout &layout)
 {
-    if (ProgramFolder::find(layout.fileName).isEmpty()) {
-        Dialogs::show(layout.missingMessage);
-        return nullptr;
+    // Each round starts from the folder again: while the question below waits for its answer, the
+    // file may be deleted or replaced.
+    for (;;) {
+        if (ProgramFolder::find(layout.fileName).isEmpty()) {
+            Dialogs::show(layout.missingMessage);
+            return nullptr;
+        }
+        // A failed open and a failed check end in the same message, unless the cause is a lock.
+        std::unique_ptr<Db> file;
+        bool inUse = false;
+        try {
+            file = Db::openExchange(layout.fileName, Db::Exchange::Fetched);
+            if (file && matches(*file, layout)) return file;
+        } catch (const DbError &error) {
+            inUse = error.busy();
+        }
+        if (!inUse) {
+            Dialogs::warn(layout.invalidMessage);
+            return nullptr;
+        }
+        // Closed before asking, so that this program does not hold the file while the user waits.
+        file.reset();
+        if (!Dialogs::yes(inUseMessage(layout, QStringLiteral("Tentar de novo?")))) return nullptr;
     }
-    // An exception while opening leaves file null, so a failed open and a failed check end in the
-    // same message.
-    std::unique_ptr<Db> file;
-    try {
-        file = Db::openExchange(layout.fileName, Db::Exchange::Fetched);
-    } catch (const DbError &) {
-    }
-    if (!file || !valid(*file, layout)) {
-        Dialogs::warn(layout.invalidMessage);
-        return nullptr;
-    }
-    return file;
 }
 
 bool read(const Layout &layout, const std::function<void(Db &file)> &read)
@@ -102,8 +134,13 @@
     if (!file) return false;
     try {
         read(*file);
-    } catch (const DbError &) {
-        Dialogs::warn(layout.invalidMessage);
+    } catch (const DbError &error) {
+        // No second try here: the callback may already have stored a part, and running it again
+        // could count those rows twice.
+        if (error.busy())
+            Dialogs::warn(inUseMessage(layout, QStringLiteral("Tente novamente em instantes.")));
+        else
+            Dialogs::warn(layout.invalidMessage);
         return false;
     } catch (const ValueError &) {
         Dialogs::warn(layout.invalidMessage);
